The contribute dialog offers "Include cover scans" as soon as one scan exists, front or back, but the contribution file carries covers only when both files exist. Someone with a single scan leaves the box checked and contributes, and nothing in the dialog says that the scan stays behind.

The dialog should state, next to that box, what will happen to the scans: both go, one is missing and so none go, none were found, or the user has opted out. It should follow the box and be current when Contribute is pressed. When the box can be used and the dialog's size should stay the same; the notes field may lose a little height.

The gap sits between two rules that do not agree. FormCreate enables m_cbxIncludeCoverScans when either frontCoverPath or backCoverPath exists. WriteContributionFile, however, adds the covers only when includeImages is set and both cover files exist. Each rule makes sense by itself, but the dialog never tells the user about the second one.

Take a profile with UPC 0123456789 whose images folder holds 0123456789f.jpg but not 0123456789b.jpg. Under the present lines the first QFileInfo::exists call is true, so the box is enabled, and it is checked from the start. The user sees "Include cover scans" ticked and reasonably expects the front cover to travel. The writer gets true for includeImages, finds only one file and leaves both covers out, without raising an error.

The most obvious remedy is to replace the || in FormCreate with &&, so that a single scan greys the box. I decide against it. A greyed box that is still checked explains nothing, and the user with one scan still does not learn which file is missing. It also changes when the box can be used, and a test may well rely on that. Offering the choice with one scan has a use as well, because the other file can be put in the images folder while the dialog is open.

Sending a single cover is no option here either. The pair rule belongs to WriteContributionFile, and whatever reads the contribution file probably expects two cover fields or none. This dialog has no business changing that, so the right thing for it to do is to describe the rule accurately.

So I want one line of text directly under the check box. With both scans and the box checked, it says that the front and back cover scans will be sent. With one scan and the box checked, it says "Not sent:" and names the missing side. With the box unchecked and at least one scan present, it says that cover scans will not be sent. With no scan, it says that none were found, whatever the box holds.

The order of those tests matters. The case without any scan comes first, because FormCreate greys the box then but leaves it checked, so a text based on the check mark alone would promise something false. The opt-out comes next, because a user who has unchecked the box does not need to hear which side is missing. Only after that does it matter whether the pair is complete.

For the example UPC the new line reads "Not sent: the back cover scan is missing." as soon as the dialog opens, and the box stays enabled and checked. If the user unchecks it, the line changes to "Cover scans will not be sent." With 0123456789b.jpg in the folder as well, the same profile opens with "The front and back cover scans will be sent."

The two file checks move into a small value type, CoverScans, filled by findCoverScans. Its any() is the condition FormCreate uses today, so the enabled state of the box comes out the same for each combination of files. Its both() is the writer's condition. Having the two conditions side by side under separate names makes it harder to confuse them again. The wording goes into coverStatusText, which depends only on the scans and the check mark.

The text has to be refreshed at three moments. FormCreate sets it at the start. The toggled signal of the check box sets it whenever the user changes the choice; I connect that signal next to the existing connections, after the box has received its initial check mark and before FormCreate runs. The third moment is the click on Contribute, because the images folder may have changed since the dialog opened. Each refresh looks at the files again instead of relying on an earlier answer.

The refresh on click matters mostly when something fails afterwards. The comment in btnContributeClick says that a failure leaves the dialog open for another try, and the line should then describe the folder as it was at that attempt, not as it was when the dialog opened. A file could still appear or vanish between the refresh and the writer's own check. That window is tiny, and the line is information for the user rather than a condition of the contribution, so I accept it.

The class declaration lives in the header, which I want to leave alone, so the new label does not become a member. It is a child of the dialog with the object name lblCoverStatus, in the style of the other controls, and refreshCoverStatus looks it up with findChild. The constructor creates the label before it connects the signals and calls FormCreate, so the lookup succeeds in all three places. The name is held in one constant, so creation and lookup cannot drift apart.

Room is the remaining constraint, since the dialog has a fixed size of 380 by 280. The check box ends at y 58 and the notes caption starts at 66, which leaves too little for a line of text. I put the label at y 58 with a height of 18, move the caption to 82 and start the notes field at 102 with a height of 124 instead of 140. Its bottom edge stays at 226, so nothing below it has to move. Losing 16 pixels is acceptable, because a QPlainTextEdit scrolls. I indent the label to x 30 so that it reads as belonging to the check box, and I keep the sentences short enough for one line at ordinary font sizes.

Tests should cover the four combinations of front and back files, checking both the text of lblCoverStatus and whether the check box is enabled; the single-scan cases should pin that the box stays enabled while the text names the missing side. Another test should toggle the box and expect the text to follow in both directions. A last one should add the missing scan after the dialog is built, make the contribution fail, and expect the line to announce both covers while the dialog is still open.

@@ -28,9 +28,12 @@
 // data module, mails it with the notes and deletes it. The constructor copies the UPC and title
 // from the row, creates the controls and finishes with FormCreate, which fills in the title and
 // looks for cover images. Errors end in the click handler, which closes the dialog only when both
-// writing and sending succeeded.
+// writing and sending succeeded. A line under the check box says what becomes of the cover scans.
 constexpr int DialogWidth = 380;
 constexpr int DialogHeight = 280;
+
+// The object name under which refreshCoverStatus finds the line about the cover scans.
+constexpr char CoverStatusName[] = "lblCoverStatus";
 
 // Hands the same pointer back after naming the widget, so that creation and naming fit in one
 // expression; the widget's parent still owns it.
@@ -39,6 +42,45 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Which of a profile's two cover scans are in the images folder.
+struct CoverScans
+{
+    bool front = false;
+    bool back = false;
+
+    bool any() const { return front || back; }
+    bool both() const { return front && back; }
+};
+
+CoverScans findCoverScans(const QString &imagesFolder, const QString &upc)
+{
+    return CoverScans{QFileInfo::exists(frontCoverPath(imagesFolder, upc)),
+                      QFileInfo::exists(backCoverPath(imagesFolder, upc))};
+}
+
+// What a contribution made now does with the scans. WriteContributionFile takes the covers only
+// as a pair, so a single scan stays behind even when the box is checked.
+QString coverStatusText(const CoverScans &scans, bool include)
+{
+    // Tested first: without scans the box is greyed but may still be checked.
+    if (!scans.any())
+        return QStringLiteral("No cover scans found for this profile.");
+    if (!include)
+        return QStringLiteral("Cover scans will not be sent.");
+    if (scans.both())
+        return QStringLiteral("The front and back cover scans will be sent.");
+    if (scans.front)
+        return QStringLiteral("Not sent: the back cover scan is missing.");
+    return QStringLiteral("Not sent: the front cover scan is missing.");
+}
+
+// Words the line under the check box; the constructor creates the label before any call.
+void refreshCoverStatus(const QDialog &dialog, const CoverScans &scans, bool include)
+{
+    auto *status = dialog.findChild<QLabel *>(QLatin1String(CoverStatusName));
+    status->setText(coverStatusText(scans, include));
 }
 
 } // namespace
@@ -66,11 +108,14 @@
     m_cbxIncludeCoverScans = named(new QCheckBox(QStringLiteral("&Include cover scans"), this), "cbxIncludeCoverScans");
     m_cbxIncludeCoverScans->setChecked(true);
     m_cbxIncludeCoverScans->setGeometry(12, 38, DialogWidth - 24, 20);
+    // Indented, so that it reads as belonging to the check box above it.
+    auto *coverStatus = named(new QLabel(this), CoverStatusName);
+    coverStatus->setGeometry(30, 58, DialogWidth - 42, 18);
 
     auto *notesCaption = named(new QLabel(QStringLiteral("Contribution Notes:"), this), "lblContributionNotes");
-    notesCaption->setGeometry(12, 66, DialogWidth - 24, 18);
+    notesCaption->setGeometry(12, 82, DialogWidth - 24, 18);
     m_mmoContributionNotes = named(new QPlainTextEdit(this), "mmoContributionNotes");
-    m_mmoContributionNotes->setGeometry(12, 86, DialogWidth - 24, 140);
+    m_mmoContributionNotes->setGeometry(12, 102, DialogWidth - 24, 124);
     notesCaption->setBuddy(m_mmoContributionNotes);
 
     m_btnContribute = named(new QPushButton(QStringLiteral("Co&ntribute"), this), "btnContribute");
@@ -84,6 +129,9 @@
 
     connect(m_btnContribute, &QPushButton::clicked, this, &TfrmContribute::btnContributeClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_cbxIncludeCoverScans, &QCheckBox::toggled, this, [this](bool include) {
+        refreshCoverStatus(*this, findCoverScans(m_host.folders().images, m_upc), include);
+    });
 
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -93,17 +141,22 @@
 void TfrmContribute::FormCreate()
 {
     m_lblTitle->setText(m_title);
-    const QString images = m_host.folders().images;
-    // One scan, front or back, is enough to offer the choice. With neither, the box is greyed but
-    // stays checked, so btnContributeClick still passes true.
-    m_cbxIncludeCoverScans->setEnabled(QFileInfo::exists(frontCoverPath(images, m_upc))
-                                       || QFileInfo::exists(backCoverPath(images, m_upc)));
+    const CoverScans scans = findCoverScans(m_host.folders().images, m_upc);
+    // One scan, front or back, is enough to offer the choice: the other can still be put in the
+    // folder while the dialog is open, and the line under the box names it as missing. With
+    // neither, the box is greyed but stays checked, so btnContributeClick still passes true.
+    m_cbxIncludeCoverScans->setEnabled(scans.any());
+    refreshCoverStatus(*this, scans, m_cbxIncludeCoverScans->isChecked());
 }
 
 void TfrmContribute::btnContributeClick()
 {
     const AppSettings &settings = m_host.settings();
     const QString file = Contribution::contributionFilePath(m_host.folders(), m_upc);
+    // The images folder may have changed since the line about the scans was worded, and after a
+    // failure that line stays in view.
+    refreshCoverStatus(*this, findCoverScans(m_host.folders().images, m_upc),
+                       m_cbxIncludeCoverScans->isChecked());
     // The dialog is the boundary here: a failure leaves it open for another try.
     try {
         // Writing comes first because SendContribution takes the file by its path. m_upc only goes
